Two content assets that refer to each other, or one that refers to itself, cannot be loaded today. The load starts over for each reference until the stack runs out and the game dies without a log line. Such assets should load normally, with every reference pointing at the one shared object, even though an asset can then be reached while its own fields are still being read. Where a circle comes back to a resource whose registered loader is still running, that inner load should fail with one logged error naming the files in the circle.

LoadAny puts a resource into cache_ only when it is completely finished. For an asset, finished includes the ReadFields call inside LoadAsset, and reading a field of type ResourceRef calls Resources::Load for the path that the field holds. Nested loads therefore happen while the outer asset is still absent from the cache.

Take "Maps/A" with the fields {"next": "Maps/B"} and "Maps/B" with the fields {"next": "Maps/A"}. Today Load("Maps/A") misses the cache, creates an object and reads next, which loads "Maps/B". That load also misses, creates an object and reads next, which asks for "Maps/A" again. The cache still has no entry, so a second "Maps/A" object is created and the same steps repeat. Nothing ends the recursion except the end of the stack, and the two Log::Error calls that could explain it are never reached.

An asset that names itself goes the same way with one step fewer. Content authors have good reasons to write such data, for instance a list of maps in which each map names its neighbours. A reference between shared objects is only a pointer, so nothing in the data model makes a circle meaningless.

The simplest remedy is to notice the repeated request and return nullptr. For assets I think that is the wrong answer. The reference in "Maps/B" would stay empty, "Maps/B" would be cached in that state for the whole run, and which of the two assets loses its reference would depend on which one the game happens to load first.

The better answer comes from what LoadAsset already guarantees. Every failure it reports comes before createAsset: an unreadable file, bad JSON, a missing "type" or an unknown type. Once the object exists, field errors are logged and the asset is returned all the same. So the object's address is final as soon as it is created, and the object can go into the cache before its fields are read.

I split LoadAsset along that line. OpenAsset reads and checks the file and returns an AssetSource with the type and the "fields" object. ReadAssetFields later fills the object and logs the field errors with the same "asset: " prefix. In between, LoadAny creates the asset, sets path_ and stores it in cache_. The split keeps access to cache_ and path_ inside the Resources member that already uses them, so the helper functions need no callback into private state.

With the same two files, Load("Maps/A") now stores an empty "Maps/A" and starts on its fields. That loads "Maps/B", which is stored in turn and asks for "Maps/A". The request hits the cache and gets the stored pointer. "Maps/B" finishes with next pointing at "Maps/A", then "Maps/A" finishes with next pointing at "Maps/B". There are two objects and no error lines, and starting from "Maps/B" gives the same result.

The price is that an asset can be seen before it is complete. A ResourceRef field only keeps the pointer, and the dynamic_cast in Load needs only the object's type, so asset fields are safe. A registered loader that reads values out of an asset it loads could meet defaults if that asset is further up in the same circle. Previously that case never returned at all, so no working content loses anything, but the comment in LoadAny should say it.

Registered loaders cannot get the same treatment. A Loader returns its unique_ptr only when it is done, so LoadAny has no object to store earlier. A loader receives the Resources in its request and may load other things through it, so a circle can pass through a loader and come back to it. Here refusing the inner request is the only option that fits the existing Loader signature.

To recognise that case I keep a list of the loads under way. A LoadScope adds an entry once the file is found and removes it when LoadAny returns, on every path and also if a loader throws. After a cache miss, FindCycle looks for an entry with the same owner and key. The owner matters because each Resources has its own cache, so the same path in another instance is a different resource.

The list cannot be a member without changing the class declaration, so it is a function-local variable, as the loader table is. I make it thread_local instead of plain static. Two Resources objects used on two threads share no cache, and a common unsynchronised list would introduce a data race between them. Within one thread the loads nest strictly, so removing the last entry is always correct.

The message needs more than the path. An asset and a loader-based resource may share a path and differ only in extension, so a chain of bare paths could show one name three times. I print each file relative to the content folder. If a loader-based "Doors/Main" loads the asset "Doors/Set", and that asset refers back to "Doors/Main", the line ends with the file of "Doors/Main", then "Doors/Set.asset.json", then the file of "Doors/Main" again. The inner Load returns nullptr, the field in "Doors/Set" reports its missing resource, and the outer loader carries on.

That mixed circle still depends on the starting point. Beginning at "Doors/Set", the asset is already stored when the loader asks for it, so everything resolves. Beginning at "Doors/Main", the asset keeps an empty reference for the run. I cannot drop the asset from the cache afterwards, because the loader probably already holds a pointer to it. The error line is what tells the author about it.

Tests should load a pair of mutually referring assets from either end and check that the pointers meet and that no error is logged, and do the same for an asset that refers to itself. One more test should register a loader that loads its own path, and check that the inner call returns nullptr, that the log holds one error with the chain, and that a later load of the same path is served from the cache. A loader that fails should still leave nothing cached, so that the next call tries again.

@@ -1,9 +1,12 @@
 /*
  * Finds the file for a resource path and type under the content folder, loads it and keeps the
  * result. LoadAny tries the cache, then asks FindFile for the first extension that exists, then
- * runs LoadAsset or the type's registered loader, and stores the outcome. The loader table is
- * shared by the whole process, while each Resources has its own cache and folder. FindFile and
- * List pass the names they are given through SafeFile, which keeps lookups inside that folder.
+ * opens the asset or runs the type's registered loader, and stores the outcome. An asset is stored
+ * before its fields are read, so assets may refer to each other in a circle. A registered loader
+ * hands over its resource only when it is done, so a circle that comes back to one is refused.
+ * The loader table is shared by the whole process, while each Resources has its own cache and
+ * folder. FindFile and List pass the names they are given through SafeFile, which keeps lookups
+ * inside that folder.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -31,6 +35,52 @@
 // All asset types share this extension; which type a file holds is known only from its "type"
 // entry.
 const std::vector<std::string> kAssetExtensions{".asset.json"};
+
+// The key of the resource cache: the path as it was asked for, and the type.
+using LoadKey = std::pair<std::string, std::type_index>;
+
+// A load that has found its file and has not returned yet.
+struct ActiveLoad {
+  const Resources* owner;
+  LoadKey key;
+  fs::path file;
+};
+// The loads under way, outermost first. Each thread has its own list, because two Resources may be
+// used on two threads; within one thread, loads nest strictly.
+std::vector<ActiveLoad>& ActiveLoads() {
+  thread_local std::vector<ActiveLoad> loads;
+  return loads;
+}
+
+// Keeps a load in the list for as long as the scope lives, also when a loader throws.
+class LoadScope {
+public:
+  LoadScope(const Resources& owner, LoadKey key, fs::path file) {
+    ActiveLoads().push_back({&owner, std::move(key), std::move(file)});
+  }
+  ~LoadScope() { ActiveLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The file below its content folder, such as "Kids/Kid0.asset.json". The resource path alone would
+// not tell apart two resources that differ only in their extension.
+std::string FileLabel(const ActiveLoad& load) {
+  return load.file.lexically_relative(load.owner->contentDir()).generic_string();
+}
+
+// If the resource is being loaded already, the files from that load down to the innermost one, and
+// then the first file again: "a.x -> b.y -> a.x". Nothing if it is not being loaded.
+std::optional<std::string> FindCycle(const Resources& owner, const LoadKey& key) {
+  const std::vector<ActiveLoad>& loads = ActiveLoads();
+  const auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& load) {
+    return load.owner == &owner && load.key == key;
+  });
+  if (first == loads.end()) return std::nullopt;
+  std::string chain;
+  for (auto it = first; it != loads.end(); ++it) chain += FileLabel(*it) + " -> ";
+  return chain + FileLabel(*first);
+}
 
 std::unique_ptr<Resource> LoadTree(const Resources::LoadRequest& req, std::string& error, bool scene) {
   auto text = req.resources.ReadText(req.file, error);
@@ -63,31 +113,43 @@
   return true;
 }();
 
-std::unique_ptr<Resource> LoadAsset(const Resources::LoadRequest& req, std::string& error) {
+// A checked asset file: its type, which has a createAsset, and its "fields" entry.
+struct AssetSource {
+  const TypeInfo* type;
+  Json fields;
+};
+
+// The first half of loading an asset. Everything that can fail the load is checked here, before
+// the asset exists.
+std::optional<AssetSource> OpenAsset(const Resources::LoadRequest& req, std::string& error) {
   auto text = req.resources.ReadText(req.file, error);
-  if (!text) return nullptr;
+  if (!text) return std::nullopt;
   auto json = ParseJson(*text, &error);
-  if (!json) return nullptr;
+  if (!json) return std::nullopt;
   // The object test must come first, because looking up a key on a JSON array or number throws. On
   // an object, a missing "type" gives null, which is not a string.
   if (!json->is_object() || !(*json)["type"].is_string()) {
     error = "an asset file needs a \"type\"";
-    return nullptr;
+    return std::nullopt;
   }
   const std::string typeName = (*json)["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type || !type->isAsset || !type->createAsset) {
     error = "unknown asset type \"" + typeName + "\"";
-    return nullptr;
-  }
-  std::unique_ptr<Asset> asset = type->createAsset();
+    return std::nullopt;
+  }
+  return AssetSource{type, json->value("fields", Json::object())};
+}
+
+// The second half, run when the asset is already in the cache. A field that names another resource
+// loads it from here, and that resource may refer back to this asset.
+void ReadAssetFields(const AssetSource& source, Asset& asset, const Resources::LoadRequest& req) {
   ReadContext ctx(&req.resources);
   std::vector<std::string> errors;
-  // Field errors are logged but do not fail the load: the asset is returned with the fields that
-  // could be read, and the others keep their defaults.
-  ReadFields(*type, *asset, json->value("fields", Json::object()), ctx, errors, req.path);
+  // Field errors are logged but do not fail the load: the asset stays with the fields that could
+  // be read, and the others keep their defaults.
+  ReadFields(*source.type, asset, source.fields, ctx, errors, req.path);
   for (auto& e : errors) Log::Error("asset: ", e);
-  return asset;
 }
 }  // namespace
 
@@ -158,26 +220,50 @@
   // caller asks for; the dynamic_cast in Load then returns null if the type does not fit.
   const auto key = std::make_pair(std::string(path), isAsset ? std::type_index(typeid(Asset)) : type);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
+  // Under way but not in the cache: a registered loader has come back to its own resource. There
+  // is no object to hand out yet, and running the loader again would never end.
+  if (auto cycle = FindCycle(*this, key)) {
+    Log::Error("resource \"", path, "\": circular load: ", *cycle);
+    return nullptr;
+  }
 
   auto file = FindFile(type, isAsset, path);
   if (!file) {
     Log::Warning("resource \"", path, "\" not found");
     return nullptr;
   }
+  const LoadScope scope(*this, key, *file);
   std::string error;
   LoadRequest request{std::string(path), *file, *this};
-  // at() finds an entry here, because FindFile has already returned nothing for a type without a
-  // loader.
-  std::unique_ptr<Resource> loaded = isAsset ? LoadAsset(request, error) : Loaders().at(type).loader(request, error);
+  std::unique_ptr<Resource> loaded;
+  // Both are set for assets only, whose fields are still to be read below.
+  std::optional<AssetSource> source;
+  Asset* asset = nullptr;
+  if (isAsset) {
+    source = OpenAsset(request, error);
+    if (source) {
+      std::unique_ptr<Asset> created = source->type->createAsset();
+      asset = created.get();
+      loaded = std::move(created);
+    }
+  } else {
+    // at() finds an entry here, because FindFile has already returned nothing for a type without a
+    // loader.
+    loaded = Loaders().at(type).loader(request, error);
+  }
   if (!loaded) {
     Log::Error("resource \"", path, "\": ", error);
     return nullptr;
   }
-  // Set after the loader has returned, so path() is still empty while a loader runs; loaders use
+  // Set after a registered loader has returned, so path() is still empty while it runs; loaders use
   // the request's path instead. Failed loads are not cached, and the next call tries again.
   loaded->path_ = std::string(path);
   Resource* ref = loaded.get();
   cache_.emplace(key, std::move(loaded));
+  // The asset is in the cache by now, so a reference back to it, direct or through other resources,
+  // finds this object. Whoever gets it that way may keep the pointer, but should not read its
+  // fields yet, since some may still hold their defaults.
+  if (asset) ReadAssetFields(*source, *asset, request);
   return ref;
 }
 
